A declaration always puts its condition in parentheses, even when the condition already has a pair of its own, so the reader sees something like f(t)    ((t > 0)). An unsigned condition that has its own parentheses should appear in just that one pair and take no extra room for a second. Conditions without parentheses, and signed ones, should look as they do today.

Layout calls LayoutParens on the condition's box unconditionally and adds the returned margins to parenWidth, parenHeight and parenBaseline. Draw then calls DrawParens around the same box whenever the node has two children. Neither looks at the condition's own flags. When the condition has kMcParens set, its box already includes the parentheses it draws for itself, so the declaration puts a second pair around the first. The second pair adds no meaning and makes the node larger.

I want one test that both Layout and Draw use, because the reserved margins and the drawn parentheses must agree. If only Draw changed, an empty gap would remain where the outer pair used to be. If only Layout changed, the outer pair would be drawn outside the reserved space. A small helper, BringsOwnParens, answers the question from the condition's flags. The alternative is to clear kMcParens on the condition and keep the outer pair, but that would alter the user's tree, and with it what gets stored, merely to draw it.

The sign needs care. A condition with both a minus and parentheses probably reads as -(a), with the sign in front of its own pair, so that pair does not enclose the whole condition. The helper therefore also requires GetSign() to be zero, and a signed condition keeps the declaration's pair. Timing matters as well: LayoutSignAndParens may set or clear the parentheses bit of the node it lays out. Layout therefore has to read the bit after the children have been laid out, which is where the margins are computed anyway. Draw later reads the same settled flag.

Suppose the condition's box is 50 wide and 20 high with baseline 14, and LayoutParens returns margins of 6 left and right and 2 top and bottom. At present parenWidth is 62, parenHeight is 24 and parenBaseline is 16, whatever the flags say. With kMcParens set and no sign, the margins become an empty CRect, so the three values are 50, 20 and 14, and Draw leaves out its DrawParens call. With kMcParens and kMcMinus both set, or with kMcParens clear, the values stay 62, 24 and 16 and the outer pair is still drawn.

A test should lay out the same declaration with a plain, a parenthesised and a signed parenthesised condition, and check that only the unsigned parenthesised one gets no outer margins. A check of the drawing should confirm that exactly one pair appears in that case. A loaded record keeps its stored box, so an older one with such a condition would show a little spare room until the next layout; whether loading is always followed by a layout still has to be checked. It also has to be confirmed that each kind used as a condition really draws its own pair when kMcParens is set, since the helper relies on that.

@@ -30,6 +30,14 @@
   const double modulus = McComplexAbs(q);
   // NaN compares unequal to 0, so without the isnan test a NaN condition would count as true.
   return modulus != 0.0 && !std::isnan(modulus);
+}
+
+// True when the condition's own parentheses already enclose all of it, so that the declaration adds
+// no second pair: (t > 0) rather than ((t > 0)).
+bool BringsOwnParens(const CMcBasic& condition) {
+  // A sign stands in front of the condition's own parentheses, as in -(a), so a signed condition
+  // still needs the declaration's pair around the whole.
+  return (condition.m_flags & kMcParens) != 0 && condition.GetSign() == 0;
 }
 
 }  // namespace
@@ -118,7 +126,12 @@
       side->Layout(dc, kMcLayoutFromTop);
     }
   }
-  const CRect p = LayoutParens(condition->m_box, condition->m_baseline);
+  // The margins of the declaration's parentheses, all zero when the condition brings its own. The
+  // condition's layout may set or clear its parentheses bit, so the test comes after it.
+  CRect p;
+  if (!BringsOwnParens(*condition)) {
+    p = LayoutParens(condition->m_box, condition->m_baseline);
+  }
   const int parenWidth = condition->m_box.width + p.left + p.right;
   const int parenHeight = condition->m_box.height + p.top + p.bottom;
   const int parenBaseline = condition->m_baseline + p.top;
@@ -145,8 +158,11 @@
   for (int i = 0; i < m_count; ++i) m_children[i]->Draw(dc, x, y);
   if (m_count == 2) {
     const CMcBasic* condition = m_children[1];
-    // The parentheses come from the condition's stored box, so Layout must have run first.
-    DrawParens(dc, x, y, condition->m_box, condition->m_baseline);
+    // The parentheses come from the condition's stored box, so Layout must have run first. It
+    // reserves no margins for a condition that brings its own pair, so none is drawn around it.
+    if (!BringsOwnParens(*condition)) {
+      DrawParens(dc, x, y, condition->m_box, condition->m_baseline);
+    }
   }
   DrawSignAndParens(dc, x, y);
 }
